When the current language file has to be loaded again and that load fails, the date and time formats of the previously loaded language stay in force. A broken file should leave the program with its original formats, so that dates don't follow a language that is no longer loaded.

CurrentFileLocked builds a TKLangFile and then calls ApplyLocaleOf on it. If the constructor throws, ApplyLocaleOf is never reached. The catch block only sets currentFailed_ and fills error. If an earlier file already put its locale block into DisplayFormats(), localeApplied_ is still true and those formats remain. The code that puts the originals back sits in the else branch of ApplyLocaleOf, which needs a file that loaded. This requires an earlier file to have been dropped, which probably happens when the language folder changes or the last form's translator leaves. I still have to check those paths.

The restore therefore has to run on the failure path too. ApplyLocaleOf takes a TKLangFile reference, and after a failed load there is no file to pass. I could repeat the two assignments in the catch block, but then two copies would have to keep the formats and the flag in step. A small local function that takes the flag by reference serves both places and needs no new member in the class. Restoring as soon as a file is dropped would be another option, but the formats would then switch back and forth whenever the same language simply loads again.

Suppose a language sets ShortDateFormat to "dd.mm.yyyy" and DateSeparator to '.', while the originals are "MM/d/yy" and '/'. Its file is dropped, and the next load finds a corrupt one. At present the error is recorded and the formats stay "dd.mm.yyyy" and '.'. With the restore in the catch block they return to "MM/d/yy" and '/', and localeApplied_ becomes false. A later successful load of a file with a locale block applies that block again.

The check on the flag must stay. OriginalFormats() takes its snapshot on the first call, so a failure before any locale was applied must neither trigger that snapshot nor overwrite DisplayFormats(). A test should load a language with a locale block, point the object at a folder holding a corrupt file of the same name, do a lookup and compare the formats with the originals. A second case should fail the first load and find the formats untouched.

@@ -36,6 +36,13 @@
     static FormatSettings original = DisplayFormats();
     return original;
 }
+// Puts the original formats back if a language's locale block replaced them, and clears the flag.
+// Without an applied locale nothing is touched, not even the snapshot.
+void RestoreOriginalFormats(bool& localeApplied) {
+    if (!localeApplied) return;
+    DisplayFormats() = OriginalFormats();
+    localeApplied = false;
+}
 }  // namespace
 
 // The language folder starts as the installed folder, and langDirText_ starts empty.
@@ -82,9 +89,8 @@
         OriginalFormats();
         file.ApplyLocale();
         localeApplied_ = true;
-    } else if (localeApplied_) {
-        DisplayFormats() = OriginalFormats();
-        localeApplied_ = false;
+    } else {
+        RestoreOriginalFormats(localeApplied_);
     }
 }
 
@@ -98,6 +104,8 @@
         ApplyLocaleOf(*currentFile_);
     } catch (const std::exception& e) {
         currentFailed_ = true;
+        // No current file is left, so the formats of one loaded earlier must not stay in force.
+        RestoreOriginalFormats(localeApplied_);
         error = e.what();
     }
     return currentFile_.get();
